Comma-separated makernote values do not always carry every field, and some fields arrive blank. Today a short or blank field can make the whole translation fail, or it reaches a lookup list or a formula as empty text. A special-mode value of "3" loses even its "Panorama".

Missing or blank fields in the mode, sequence, lens, AF point and as-shot values should read as unknown, while the fields that are present are still translated. Optional trailing parts that are absent stay left out. As-shot values should split at commas as the other values do.

The clearest failure is in the special-mode routine. It splits the value, pads the result to three strings with `resize`, and hands `f[1]` to `SequenceText`. The padding makes the index safe, but the string it supplies is empty, and `SequenceText` passes that string straight to `StrToInt`. `StrToInt` raises `EConvertError` when the text holds no number. The padding therefore only turns an out-of-range read into an exception, and the value is still not translated.

Take the value "3". It is neither blank nor "0", so it gets past both early answers and becomes "3", "" and "". The mode looks up as "Panorama", then `SequenceText("")` raises, and `aResult` is never assigned. The makernote decoders catch such an exception per entry, write an error line and keep the plain value. The reader of the report therefore sees an error and a bare number, although the mode was known.

The other lookups in that routine have a quieter form of the same fault. For "3,2" the third string is the padding, and `TranslateValue` receives "" with the direction list. No item in that list has an empty key. What comes back depends on how `TranslateValue` treats empty text, which still has to be checked, but it can hardly be a useful direction. The same happens to the first field of ",2,1".

`FieldOrUnknown` already has the right rule: a field that is absent or empty gives " ???". The focus-mode and sequence routines use it for their first field only. For the later field they test `f.size()` and then call `TranslateValue` directly, so a field that is present but blank bypasses the rule. A focus value of "0," does exactly that with its second field, because a trailing comma produces an empty last field.

So I want one place that decides what a missing field is. A small `FieldAt` returns the field, or an empty string when the index is past the end. `FieldOrUnknown` builds on it, and `SequenceText` answers an empty field with the same unknown text before it converts anything. The special-mode routine can then drop its padding and ask for each of its three fields separately.

With that in place, "3" gives "Panorama,  ???,  ???" and "3,2" gives "Panorama, 2nd in a sequence,  ???". The two blanks before the question marks look odd, but they come from joining ", " with the existing " ???". The sequence and panorama routines already produce that text for a missing shot number. I keep it, because changing it would alter results that are correct today. A full value such as "3,2,1" takes the same lookups as before.

I considered catching `EConvertError` inside the special-mode routine, or using a default number for an empty field. A default of 0 would report "No sequence number", which claims something the value does not say. Catching would also hide a field that holds text which is not a number, and that is a different fault. I leave that case raising as it does now, and only an empty field gets the new answer.

For the optional parts I keep the size tests. A focus value of "0" shows only "Single AF", and a sequence value with two fields shows no bracketing part. Those are legitimate short forms, so adding an unknown marker there would change good output. Only when the field is there and blank does the new text appear: "0," becomes "Single AF,  ???". The sequence routine's third field follows the same rule.

The lens routine also pads, this time to four strings. A value of "0, 0, 1" builds the key "0 0 1 " with a trailing blank. That key is not in the list, so it is shown itself, and nothing tells the reader that a number is missing. A blank value is worse, because its key is three blanks. I put "???" in the position of a missing number, so the first example shows "0 0 1 ???", and a blank value is answered with "???" alone.

That marker cannot select a lens by accident, since the list keys are all decimal numbers. Fields after the fourth remain ignored, and a complete but unknown key is still shown as it is. "0, 0, 1, 0" still builds "0 0 1 0". I could show an incomplete value exactly as stored instead, but then the output would switch between comma-separated and blank-separated numbers depending on whether a field is missing.

`FormulaPerComponent` has the same gap in another shape. It places each component between `aBefore` and `aAfter` without looking at it. With the aperture formula, an empty component becomes "(2^(/512))", a division with no left operand. `TranslateFormula` probably raises or returns something meaningless for that. An empty component should be "???" and must not reach the formula at all, while its neighbours are still calculated.

It also splits only at a comma followed by a blank, so "1024,1536" is a single component and puts a comma inside the expression. A value that ends in a bare comma has the same problem. Using `SplitFields` here removes the second splitting rule and the hand-written position arithmetic. "1024, 1536" still yields the same two components, and "1024, , 1536" should now read "4.0 F-???-8.0 F". The join with "-" stays.

The AF point routine reads one number, not a list, but it fails for the same reason: `StrToInt(Trim(aValue))` raises on blank input. The special-mode routine already answers a blank value with "???", so I return that here before the number is taken apart. In the panorama routine the result does not change. It only takes its shot number through the shared helper, so the unknown text is not spelled out a second time.

Tests should pin the special-mode values "3", "3,2" and ",2,1", next to "3,2,1" as the unchanged case. The focus values "0" and "0," belong together, because they separate an absent optional part from a blank one, and the sequence routine needs the same pair for its third field. I would add lens values with three fields and with none, a blank AF point, and as-shot values with an empty component and with a comma that has no blank after it.

@@ -41,8 +41,24 @@
   return out;
 }
 
+// Stands for one field of a value that is missing or blank. The leading blank belongs to the text,
+// so two blanks are shown after a ",".
+constexpr std::string_view kUnknownField = " ???";
+
+// Stands for a whole value, or for one number of it, that is blank.
+constexpr std::string_view kUnknownValue = "???";
+
+// The field at aIndex, or an empty text when the value has fewer fields. A missing field and a
+// blank one thus look the same to the caller, which has one case to answer instead of two.
+std::string FieldAt(const std::vector<std::string>& aFields, size_t aIndex) {
+  return aIndex < aFields.size() ? aFields[aIndex] : std::string();
+}
+
 // Place of a shot in a sequence: "No sequence number", "1st in a sequnce", ...
 std::string SequenceText(std::string_view aField) {
+  // Answered before the conversion, as StrToInt raises EConvertError on an empty text and the
+  // other fields of the value would be lost with it.
+  if (aField.empty()) return std::string(kUnknownField);
   // The number is compared after conversion, and 768 shares the text of 3. Other values, negative
   // ones included, take the default: 5 gives "5th in sequence".
   const int32_t n = StrToInt(aField);
@@ -126,35 +142,35 @@
 
 std::string FieldOrUnknown(const std::vector<std::string>& aFields, size_t aIndex,
                            std::string_view aName, std::string_view aList) {
-  // A field that is absent and one that is present but empty are treated alike, and the index is
-  // checked before the field is read.
-  if (aIndex >= aFields.size() || aFields[aIndex].empty()) return " ???";
-  return TranslateValue(aName, aList, aFields[aIndex]);
-}
-
-// Each ", "-separated component through the formula aBefore + v + aAfter, joined by "-".
+  // A field that is absent and one that is present but empty are treated alike: neither reaches
+  // the list.
+  const std::string field = FieldAt(aFields, aIndex);
+  if (field.empty()) return std::string(kUnknownField);
+  return TranslateValue(aName, aList, field);
+}
+
+// Each comma-separated component through the formula aBefore + v + aAfter, joined by "-".
 void FormulaPerComponent(tRoutineContext& aCtx, const std::string& aValue, const std::string& aRaw,
                          int32_t aPos, uint16_t aTag, uint8_t aTypeCode, std::string_view aBefore,
                          std::string_view aAfter, std::string& aResult) {
-  // The separator is a comma plus one space, and components are not trimmed, unlike in
-  // SplitFields. Each component gets its own formula and unit: with the aperture formula "1024,
-  // 1536" becomes 2^2 and 2^3, so f/4 and f/8 joined by "-". A value without a separator makes one
-  // pass.
+  // Components are the trimmed fields of SplitFields. Each gets its own formula and unit: with the
+  // aperture formula "1024, 1536" becomes 2^2 and 2^3, so f/4 and f/8 joined by "-". A value
+  // without a comma makes one pass.
   aResult.clear();
-  size_t from = 0;
   bool first = true;
-  while (true) {
-    const size_t sep = aValue.find(", ", from);
-    const std::string v =
-        aValue.substr(from, sep == std::string::npos ? std::string::npos : sep - from);
+  for (const std::string& v : SplitFields(aValue)) {
     std::string one;
-    TranslateFormula(aCtx, std::string(aBefore) + v + std::string(aAfter), aRaw, aPos, aTag,
-                     aTypeCode, one);
+    if (v.empty()) {
+      // Without a number the formula would have an operator and no operand: the component is
+      // unknown, and the ones beside it are still worked out.
+      one = kUnknownValue;
+    } else {
+      TranslateFormula(aCtx, std::string(aBefore) + v + std::string(aAfter), aRaw, aPos, aTag,
+                       aTypeCode, one);
+    }
     if (!first) aResult += "-";
     aResult += one;
     first = false;
-    if (sep == std::string::npos) break;
-    from = sep + 2;
   }
 }
 
@@ -174,24 +190,22 @@
 void TranslateOlympusSpecMode(tRoutineContext&, const std::string& aValue, const std::string&,
                               int32_t, uint16_t, uint8_t, std::string& aResult) {
   if (Trim(aValue).empty()) {
-    aResult = "???";
+    aResult = kUnknownValue;
     return;
   }
   if (Trim(aValue) == "0") {
     aResult = "Normal ???";
     return;
   }
-  std::vector<std::string> f = SplitFields(aValue);
-  // Pads with empty strings so that f[1] and f[2] exist for short values; the max keeps longer
-  // ones from being cut.
-  f.resize(std::max<size_t>(f.size(), 3));
-  const std::string a =
-      TranslateValue("Olympus SpecMode", "0:Normal|1:Unknown|2:Fast|3:Panorama|768:Panorama|", f[0]);
-  const std::string b = SequenceText(f[1]);
-  const std::string c = TranslateValue(
-      "Olympus SpecMode",
-      "0:Non-panoramic|1:Left to right|2:Right to left|3:Bottom to top|4:Top to bottom|256:Left to right|",
-      f[2]);
+  // A value may hold fewer than three fields, or blank ones. Each field is answered on its own, so
+  // "3,2" still gives "Panorama, 2nd in a sequence" in front of the unknown direction.
+  const std::vector<std::string> f = SplitFields(aValue);
+  const std::string a = FieldOrUnknown(
+      f, 0, "Olympus SpecMode", "0:Normal|1:Unknown|2:Fast|3:Panorama|768:Panorama|");
+  const std::string b = SequenceText(FieldAt(f, 1));
+  const std::string c = FieldOrUnknown(
+      f, 2, "Olympus SpecMode",
+      "0:Non-panoramic|1:Left to right|2:Right to left|3:Bottom to top|4:Top to bottom|256:Left to right|");
   aResult = a + ", " + b + ", " + c;
 }
 
@@ -295,11 +309,23 @@
 
 void TranslateOlympusLensInfo(tRoutineContext&, const std::string& aValue, const std::string&,
                               int32_t, uint16_t, uint8_t, std::string& aResult) {
-  std::vector<std::string> f = SplitFields(aValue);
-  // Short values are padded so four fields can be read, and fields after the fourth are ignored.
-  // "0, 0, 1, 0" gives the key "0 0 1 0"; a key not in the list is shown itself.
-  f.resize(std::max<size_t>(f.size(), 4));
-  aResult = ListTextOrKey(kLensList, f[0] + " " + f[1] + " " + f[2] + " " + f[3]);
+  // A blank value says nothing about the lens, so no key is built from it.
+  if (Trim(aValue).empty()) {
+    aResult = kUnknownValue;
+    return;
+  }
+  const std::vector<std::string> f = SplitFields(aValue);
+  // Four fields make the key, and fields after the fourth are ignored. "0, 0, 1, 0" gives the key
+  // "0 0 1 0"; a key not in the list is shown itself. A missing or blank field stands in the key
+  // as "???", which no list item holds, so "0, 0, 1" is shown as "0 0 1 ???".
+  std::string key;
+  for (size_t i = 0; i < 4; ++i) {
+    const std::string field = FieldAt(f, i);
+    if (i > 0) key += " ";
+    if (field.empty()) key += kUnknownValue;
+    else key += field;
+  }
+  aResult = ListTextOrKey(kLensList, key);
 }
 
 void TranslateOlympusFocusMode(tRoutineContext&, const std::string& aValue, const std::string&,
@@ -308,11 +334,12 @@
   aResult = FieldOrUnknown(
       f, 0, "FocusMode",
       "0:Single AF|1:Sequential shooting AF|2:Continuous AF|3:Multi AF|10:Manual Focus|");
+  // A value of one field has no second part to show. A second field that is there but blank is
+  // unknown: "0" gives "Single AF" alone, "0," adds the unknown text.
   if (f.size() > 1)
-    aResult += ", " + TranslateValue("FocusMode",
+    aResult += ", " + FieldOrUnknown(f, 1, "FocusMode",
                                      "b0: S-AF|b2: C-AF|b4: MF|b5: Face Detection|b6: Imager AF|"
-                                     "b8: AF Sensor|",
-                                     f[1]);
+                                     "b8: AF Sensor|");
 }
 
 void TranslateOlympusSequence(tRoutineContext&, const std::string& aValue, const std::string&,
@@ -321,11 +348,11 @@
   const std::string mode = FieldOrUnknown(
       f, 0, "Olympus Sequence",
       "0:Single-frame|1:Sequential shooting|2:AE BKT|3:WB BKT|4:AE BKT, WB BKT|5:See value 3|");
-  std::string shot = " ???";
-  if (f.size() > 1 && !f[1].empty()) {
+  std::string shot(kUnknownField);
+  const std::string n = FieldAt(f, 1);
+  if (!n.empty()) {
     // Compares text where SequenceText compares numbers, and has no case for 768, which gives
     // "768th in sequence" here. The two are therefore not interchangeable.
-    const std::string& n = f[1];
     shot = n == "0"   ? "No sequence number"
            : n == "1" ? "1st in a sequnce"
            : n == "2" ? "2nd in a sequence"
@@ -333,11 +360,11 @@
                       : n + "th in sequence";
   }
   aResult = mode + ", " + shot;
+  // The third part is left out when the value has no third field, and unknown when it is blank.
   if (f.size() > 2)
-    aResult += ", " + TranslateValue("Olympus Sequence",
+    aResult += ", " + FieldOrUnknown(f, 2, "Olympus Sequence",
                                      "b-:Single-frame|b0:AE BKT|b1:WB BKT|b2:FL BKT|b3:MF BKT|"
-                                     "b4:ISO BKT|",
-                                     f[2]);
+                                     "b4:ISO BKT|");
 }
 
 void TranslateOlympusPanoramaMode(tRoutineContext&, const std::string& aValue, const std::string&,
@@ -347,7 +374,8 @@
       f, 0, "Olympus Sequence",
       "0:Off|1:Left to right|2:Right to left|3:Bottom to top|4:Top to bottom|");
   // The shot number is copied as text without a lookup, so "1,3" gives "Left to right, Shot 3".
-  const std::string shot = f.size() > 1 && !f[1].empty() ? "Shot " + f[1] : " ???";
+  const std::string n = FieldAt(f, 1);
+  const std::string shot = n.empty() ? std::string(kUnknownField) : "Shot " + n;
   aResult = mode + ", " + shot;
 }
 
@@ -377,6 +405,11 @@
 
 void TranslateOlympusAfPoint(tRoutineContext&, const std::string& aValue, const std::string&,
                              int32_t, uint16_t, uint8_t, std::string& aResult) {
+  // Blank input holds no number to take apart, and StrToInt would raise on it.
+  if (Trim(aValue).empty()) {
+    aResult = kUnknownValue;
+    return;
+  }
   // One number packs two answers: the low five bits select the point, bits 5 to 15 the target
   // mode. 0x0046 splits into 6 and 0x0040, giving "Center, horizontal, All Target". The parts are
   // passed on as decimal text, 64 for the key 0x0040, so the lookup has to match by number.
